When a value cannot be converted, the error names the field by its column name, such as QTY, while the user only knows the caption on the grid. Errors from reading a field as an integer or a float, and from assigning a value, should name the field by its display label, as the required-field error already does. A failed integer read should also say when the value is a number outside the integer range, or a number not written as a whole number. Which values are accepted, and the "not found" error, should stay as they are.

The three conversion errors in Field are all built with m_name. In asInteger() both the Number case and the String case throw "'%1' is not a valid integer value for field '%2'", and asFloat() throws "'%1' is not a valid number for field '%2'". setValue() also passes m_name to RecordSetValues::fromVariant, whose contract is that a failed conversion throws a DbError naming the value and the field.

That name is the database column. The person at the screen sees the display label instead: the record set model returns displayLabel() for its captions, and the lookup dialog fills its field list from it. RecordSet::post() already follows this rule, because its required-field error uses the display label and falls back to the name when there is no label. A user who leaves a field empty is therefore told about 'Quantity', while a user whose text does not convert is told about 'QTY'.

The integer message has a second weakness. The Number case refuses NaN, the infinities and anything whose magnitude is at or beyond 2^63, and the String case refuses whatever parseInteger() rejects. All of these end in one sentence. For "abc" that sentence is enough, but for "2.5" or a twenty-digit number the user is looking at something that plainly is a number, and the message gives no clue about what to correct.

For the name, displayLabel() is the right source, because it returns m_label when one is set and m_name otherwise. Fields without a label therefore keep the name they show today. I considered giving both the label and the column name, but post() uses the label alone, and two conventions for the same field would be worse than one.

For the reason, I keep the existing sentence whole and append the explanation after a colon. Separate sentences for each cause would read slightly better, but the current sentence probably has entries in the translation catalogues, and keeping it means those entries still apply. The two new phrases go through the same tr() helper. Until they are translated they appear in English, which is acceptable at the end of an otherwise translated message.

The reason depends only on a double, so one small function can serve both cases of asInteger(). NaN gives no reason, a number that does not fit gives "the number is outside the integer range", and any other number gives "it is not written as a whole number". I choose that last wording with care. If parseInteger() also refuses "1e3" or "3.00", their values are whole and only the notation is at fault, so a phrase like "it has decimals" would be wrong for them.

The range test should exist only once, so I move the limit 9.2233720368547758e18 into a constant and compare with std::fabs(number) < kIntegerLimit. This is exactly the negation of the present condition: NaN fails every ordered comparison and infinity is not below the limit, so the separate isfinite() check is no longer needed. A Number field holding exactly -2^63 is still refused, although qint64 could hold it, because I do not want to change which values are accepted. Rounding with llround is untouched, so 2.5 in a Number field still gives 3.

In the String case the extra work happens only after parseInteger() has failed. I then try parseNumber() on the same text, and only a text that parses gets a reason. Take a String field QTY labelled 'Quantity' that holds "2.5". Provided parseInteger() refuses that text, the present message is "'2.5' is not a valid integer value for field 'QTY'". The new message is "'2.5' is not a valid integer value for field 'Quantity': it is not written as a whole number".

With "99999999999999999999" in the same field, the present message has the same form and again names 'QTY'. Under the new code parseNumber() should yield about 1e20, which is above the limit, so the message ends in "for field 'Quantity': the number is outside the integer range". The text "9223372036854775808" is the tight case: as a double it is exactly 2^63, and because the comparison is strict it is also reported as out of range. For "abc" parseNumber() should fail too, so only the field name in the message changes.

It would be tempting to round "2.5" from a String field as the Number case does. That would change which reads succeed, and code that relies on the error to catch bad input would silently get 3 instead. I leave the outcome as it is and improve only the explanation. I also join the reason by concatenation rather than through a further arg() call, since the quoted text or the label may itself contain a percent sign followed by a digit.

In setValue() only the name passed to fromVariant() changes. That parameter is probably used for nothing but the error text, which is worth confirming before relying on it. The "Field '%1' not found" error keeps m_name, because it is about a lookup by name and the name is what a developer needs there. Ordinary assignments such as setAsFloat(0) or setAsInteger(0) in the grids raise no conversion error, so they behave as before.

A test should pin down the message for a labelled and an unlabelled String field with "abc", through both asInteger() and asFloat(), and the message of a failed assignment to a labelled number field. It should also check the two reasons, using "2.5" and a twenty-digit text in a String field, and 1e20 in a Number field. Finally, it should confirm that 2.5 in a Number field still reads as 3 and that blank text still reads as 0, so that the better messages are shown to leave the accepted values alone.

@@ -3,7 +3,9 @@
  * checking that the field is still alive. Readers return a null or empty value for a field that is
  * no longer alive, while setValue() throws. The numeric readers turn null or blank text into 0 and
  * throw DbError on text that cannot be parsed or on a number outside the integer range. Every
- * setter goes through setValue().
+ * setter goes through setValue(). Conversion errors name the field by its display label, the
+ * caption that the user sees, as the required-field error of RecordSet::post() does. A failed
+ * integer read also gives the reason when the value is a number all the same.
  */
 #include "recordset/Field.h"
 
@@ -22,6 +24,39 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("RecordSet", text);
+}
+
+// 2^63 as a double. Numbers of this magnitude or more are refused as integers, -2^63 included.
+constexpr double kIntegerLimit = 9.2233720368547758e18;
+
+// Whether a number, once rounded, can be held in qint64. False for NaN and the infinities.
+bool fitsInteger(double number)
+{
+    return std::fabs(number) < kIntegerLimit;
+}
+
+// Why a number was refused as an integer, worded as the end of the error text. Empty for NaN,
+// where "not a valid integer value" already says everything.
+QString integerFault(double number)
+{
+    if (std::isnan(number))
+        return QString();
+    if (!fitsInteger(number))
+        return tr("the number is outside the integer range");
+    // The size is fine, so the notation is at fault, as in "2.5".
+    return tr("it is not written as a whole number");
+}
+
+// The error of a failed integer read. The sentence is the same with and without a reason, so
+// that one translation serves both.
+DbError integerError(const QString &text, const QString &label, const QString &reason)
+{
+    const QString message =
+        tr("'%1' is not a valid integer value for field '%2'").arg(text, label);
+    if (reason.isEmpty())
+        return DbError(message);
+    // Joined without arg(): the text or the label may hold a '%' of its own.
+    return DbError(message + QStringLiteral(": ") + reason);
 }
 
 } // namespace
@@ -85,9 +120,8 @@
         const double d = v.toDouble();
         // NaN, infinity, or a value at or beyond 2^63 cannot fit in qint64; any other value is
         // rounded to the nearest integer, halves away from zero, so 2.5 gives 3.
-        if (!std::isfinite(d) || std::fabs(d) >= 9.2233720368547758e18)
-            throw DbError(
-                tr("'%1' is not a valid integer value for field '%2'").arg(asString(), m_name));
+        if (!fitsInteger(d))
+            throw integerError(asString(), displayLabel(), integerFault(d));
         return qint64(std::llround(d));
     }
     case FieldType::String: {
@@ -96,8 +130,13 @@
         if (text.trimmed().isEmpty())
             return 0;
         qint64 out = 0;
-        if (!RecordSetValues::parseInteger(text, &out))
-            throw DbError(tr("'%1' is not a valid integer value for field '%2'").arg(text, m_name));
+        if (!RecordSetValues::parseInteger(text, &out)) {
+            // The text may still be a number, only too large or not whole. It is refused either
+            // way, but then the error says which.
+            double number = 0;
+            const bool isNumber = RecordSetValues::parseNumber(text, &number);
+            throw integerError(text, displayLabel(), isNumber ? integerFault(number) : QString());
+        }
         return out;
     }
     }
@@ -117,7 +156,7 @@
         return 0.0;
     double out = 0;
     if (!RecordSetValues::parseNumber(text, &out))
-        throw DbError(tr("'%1' is not a valid number for field '%2'").arg(text, m_name));
+        throw DbError(tr("'%1' is not a valid number for field '%2'").arg(text, displayLabel()));
     return out;
 }
 
@@ -129,7 +168,9 @@
     if (!d->fieldAlive(this))
         throw DbError(tr("Field '%1' not found").arg(m_name));
     d->requireEditing();
-    d->assign(m_index, RecordSetValues::fromVariant(value, m_type, m_size, m_name));
+    // A value that cannot be converted is the user's to correct, so that error gets the display
+    // label; the one above is about a lookup by name and keeps the name.
+    d->assign(m_index, RecordSetValues::fromVariant(value, m_type, m_size, displayLabel()));
 }
 
 void Field::setAsString(const QString &value)
